The model tests say little about the GL side of an imported model. They check that a vertex array or a texture coordinate buffer has a name, but not that the buffers hold the mesh's data, and the moved-from test follows a single position buffer and the texture. A bad upload or a leaked index buffer would pass. Please check the buffer contents against the mesh arrays, including the line mesh without indices, and check the lifetime of all the GL names a mesh holds. Also cover move assignment, the empty model, and uploading and releasing a mesh built in memory.

The tests already look closely at the CPU side of a model, but on the GL side they mostly stop at names. The loop over the meshes of the parts file checks that `mesh.vertexArray` is not 0, and the textured test checks that `mesh.texCoordBuffer` is not 0 and that attribute 2 is enabled. A name that is not 0 only says that something was generated. It says nothing about the bytes behind it.

That matters because a `DrawItem` carries a vertex array and an index count, so what appears on the screen comes from the buffers. The vectors in `Mesh` could be perfect while the position buffer was filled with the wrong byte count, or while normals and positions were swapped on their way to GL. The present checks would accept both mistakes.

Take `model.meshes[0]` of the parts file, which has 36 indices. Today the test confirms that the vector has 36 elements and that the vertex array exists. If the upload passed 36 as the size in bytes, instead of 144, the index buffer would hold 9 indices and the test would still pass. With the read-back, `bufferContents<unsigned>` returns 9 elements, the comparison with the 36 in `mesh.indices` fails, and gtest prints both vectors.

I put the read-back in a small template that asks GL for the buffer's size and sizes its result from the answer. The alternative is to read exactly as many bytes as the CPU vector holds, but a buffer that is too long would then go unnoticed. Comparing whole vectors covers both length and content in one expectation, and exact float equality is right here, because the same bytes go in and come back.

The binding point needs some care. Binding an index buffer to `GL_ELEMENT_ARRAY_BUFFER` changes the state of whichever vertex array is bound, so a careless read-back could alter the thing under test. I use `GL_COPY_READ_BUFFER`, which is not part of vertex array state and is available in the driver's 4.1 context, and I unbind it afterwards.

Correct contents are still not enough if the vertex array does not refer to the index buffer. A draw item has no separate field for that buffer, so the vertex array probably has to carry the binding itself. `expectUploaded` therefore binds the mesh's vertex array, queries `GL_ELEMENT_ARRAY_BUFFER_BINDING` and compares it with `mesh.indexBuffer`. I do not assert which buffer feeds attributes 0 and 1, because the header does not state that numbering and I would be guessing it from convention.

Texture coordinates are a special case, because an untextured mesh keeps a vector of zeros on the CPU but has no buffer for them. The helper compares them only when `texCoordBuffer` is not 0. That condition cannot hide a missing buffer in the textured test, since the line just before the call already expects a nonzero name there.

The line mesh is the edge case for contents. Its `indices` vector is empty while its normals are nine zeros. Today the test sees only those vectors. With the same helper, the normal buffer has to hold 36 bytes of zeros and the index buffer has to read back as zero elements. A read of zero bytes is legal in GL, so the helper needs no branch for it.

The second weakness is lifetime. The moved-from test records one position buffer and one texture, then checks that both survive the moves and disappear after `models.clear()`. A release that forgot the index buffers, or the second mesh altogether, would satisfy it. `Mesh` is documented as a plain value whose copies share GL names without owning them, so copying `textured.meshes` before the move gives me a full record of the names at no risk. I keep the existing single-buffer checks and add a check of the names in that record before and after the clear.

`expectNames` skips buffer names that are 0, because an untextured mesh legitimately has no texture coordinate buffer, and `glIsBuffer(0)` is always false. It does not skip the vertex array, since each mesh passed to it has been uploaded. GL may hand a deleted name out again, so the checks for dead names have to run before anything new is created. I place them straight after the clear, the assignment or the release.

Move construction is exercised by the vector, but move assignment has a duty that construction lacks: the target may already own GL objects. I make the target the textured model and the source the parts model, so the target starts with a texture and must end without one. After the assignment the replaced names and the replaced texture must be dead, the source must have no meshes, and the target must hold the source's vertex arrays with their buffers intact. Assigning in the other direction would leave the release of a texture untested. I leave out moving a model onto itself, because the header makes no promise about it.

The empty model is the opposite case, with nothing to release. The header promises no meshes, no texture and no bounds, so the test pins those and the empty name, then assigns a temporary imported model to it. The three meshes must be alive once the temporary has been destroyed. An assignment that copied the names without emptying its source would fail here, because the temporary's destructor would delete the buffers that the target had just received.

Finally, `uploadMesh` and `releaseMesh` are public functions that the tests reach only through an import. A triangle built in memory lets me vary `withTexCoords` while everything else stays the same. With false, the six texture coordinates stay on the CPU, `texCoordBuffer` is 0 and attribute 2 is disabled. With true, the buffer exists and reads back as those six floats. I copy the mesh before releasing it, because the header does not say whether the release resets the names to 0, and the copy works either way.

All these expectations rest on the documented contract of the model header, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. Both helpers set a trace with the mesh's name, because several of the checks run in loops and a bare mismatch between two long vectors would not say which mesh is at fault.

@@ -78,6 +78,48 @@
     return enabled != 0;
 }
 
+// Everything a GL buffer holds, as elements of T. Read through a binding
+// point that no vertex array remembers.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer)
+{
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// The mesh's buffers hold its arrays, the texture coordinates where it has a
+// buffer for them, and its vertex array draws with its index buffer.
+void expectUploaded(const Mesh& mesh)
+{
+    SCOPED_TRACE("contents of mesh " + mesh.name);
+    EXPECT_EQ(bufferContents<float>(mesh.positionBuffer), mesh.positions);
+    EXPECT_EQ(bufferContents<float>(mesh.normalBuffer), mesh.normals);
+    EXPECT_EQ(bufferContents<unsigned>(mesh.indexBuffer), mesh.indices);
+    if (mesh.texCoordBuffer != 0)
+        EXPECT_EQ(bufferContents<float>(mesh.texCoordBuffer), mesh.texCoords);
+
+    GLint boundIndices = 0;
+    glBindVertexArray(mesh.vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundIndices);
+    glBindVertexArray(0);
+    EXPECT_EQ(static_cast<GLuint>(boundIndices), mesh.indexBuffer);
+}
+
+// The vertex array and the buffers the mesh names all exist, or none does.
+void expectNames(const Mesh& mesh, bool alive)
+{
+    SCOPED_TRACE("GL names of mesh " + mesh.name);
+    EXPECT_EQ(glIsVertexArray(mesh.vertexArray) == GL_TRUE, alive);
+    for (GLuint buffer : {mesh.positionBuffer, mesh.indexBuffer, mesh.normalBuffer, mesh.texCoordBuffer})
+        if (buffer != 0)
+            EXPECT_EQ(glIsBuffer(buffer) == GL_TRUE, alive) << "buffer " << buffer;
+}
+
 void expectVec(const glm::vec4& actual, const glm::vec4& expected)
 {
     for (int i = 0; i < 4; ++i)
@@ -119,6 +161,7 @@
         EXPECT_EQ(mesh.emission, 0.0f);
         EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
         EXPECT_NE(mesh.vertexArray, 0u);
+        expectUploaded(mesh);
     }
     EXPECT_EQ(model.meshes[0].indices.size(), 36u);
 }
@@ -177,6 +220,7 @@
         EXPECT_EQ(t, 0.0f);
     for (const Mesh& mesh : model.meshes) {
         EXPECT_NE(mesh.texCoordBuffer, 0u);
+        expectUploaded(mesh);
         EXPECT_TRUE(attributeEnabled(mesh.vertexArray, 2));
     }
     expectVec(plain->color, {1.0f, 0.5f, 0.0f, 1.0f});
@@ -196,6 +240,7 @@
     EXPECT_EQ(wire.name, "wire");
     EXPECT_TRUE(wire.indices.empty());
     EXPECT_EQ(wire.normals, std::vector<float>(9, 0.0f));
+    expectUploaded(wire);
 }
 
 TEST_F(ModelTest, QuarterTurnBoxes)
@@ -323,6 +368,7 @@
     Model textured(texturedFile, "tiled");
     const GLuint buffer = textured.meshes[0].positionBuffer;
     const GLuint texture = textured.texture->id;
+    const std::vector<Mesh> held = textured.meshes; // copies share the GL names without owning them
     models.push_back(std::move(textured));
     models.push_back(Model(partsFile)); // the list grows and moves its first element again
 
@@ -335,9 +381,77 @@
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_EQ(models[0].meshes[0].positionBuffer, buffer);
 
+    for (const Mesh& mesh : held)
+        expectNames(mesh, true);
+
     models.clear();
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsTexture(texture));
+    for (const Mesh& mesh : held)
+        expectNames(mesh, false);
+}
+
+TEST_F(ModelTest, MoveAssignmentReleasesWhatItReplaces)
+{
+    Model target(texturedFile, "tiled");
+    Model source(partsFile, "parts");
+    const std::vector<Mesh> replaced = target.meshes;
+    const std::vector<Mesh> taken = source.meshes;
+    const GLuint replacedTexture = target.texture->id;
+    target = std::move(source);
+
+    for (const Mesh& mesh : replaced)
+        expectNames(mesh, false);
+    EXPECT_FALSE(glIsTexture(replacedTexture));
+    EXPECT_EQ(target.texture, nullptr);
+    EXPECT_NE(target.bounds, nullptr);
+    EXPECT_EQ(target.getName(), "parts");
+    EXPECT_TRUE(source.meshes.empty());
+    ASSERT_EQ(target.meshes.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(target.meshes[i].vertexArray, taken[i].vertexArray);
+        expectNames(taken[i], true);
+        expectUploaded(target.meshes[i]);
+    }
+}
+
+TEST_F(ModelTest, EmptyModelTakesAnImportedOne)
+{
+    Model model;
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_EQ(model.texture, nullptr);
+    EXPECT_EQ(model.bounds, nullptr);
+    EXPECT_EQ(model.getName(), "");
+
+    model = Model(partsFile); // the temporary is gone after this line, its GL names are not
+    ASSERT_EQ(model.meshes.size(), 3u);
+    for (const Mesh& mesh : model.meshes) {
+        expectNames(mesh, true);
+        expectUploaded(mesh);
+    }
+}
+
+TEST_F(ModelTest, MeshMadeInMemoryUploadsAndReleases)
+{
+    Mesh triangle;
+    triangle.name = "triangle";
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    triangle.texCoords = {0, 0, 1, 0, 0, 1};
+    triangle.indices = {0, 1, 2};
+    for (bool withTexCoords : {false, true}) {
+        SCOPED_TRACE(withTexCoords ? "with texture coordinates" : "without texture coordinates");
+        Mesh mesh = triangle;
+        uploadMesh(mesh, withTexCoords);
+        EXPECT_EQ(mesh.texCoordBuffer != 0, withTexCoords);
+        EXPECT_EQ(attributeEnabled(mesh.vertexArray, 2), withTexCoords);
+        expectNames(mesh, true);
+        expectUploaded(mesh);
+
+        const Mesh released = mesh;
+        releaseMesh(mesh);
+        expectNames(released, false);
+    }
 }
 
 } // namespace
